Several checks in the `--ads` and `--pref` tests can pass for the wrong reason. An `--ads` refusal can be satisfied by the previous refusal's message, the parsed key of an accepted `--pref` is not compared, and preferences are read only after the headless run ends. A failed run also leaves stderr muted and the temporary store in use.

Make these checks stand on their own and give that state back even when a test fails early. Also cover an explicit `--ads` choice in headless and screenshot runs, a longer advertisement, and runs where no advertisement is shown.

The weaknesses here are of two sorts. Some checks accept results they should reject, and some tests change process-wide state without a guarantee that it is restored. Both matter most when the program breaks, because that is when a test has to point at the right fault.

The clearest false pass is in the refusals of `--ads`. The loop over `admob`, `scripted`, `scripted:sometimes`, `scripted:show=-1` and `House` passes the same `error` string to every call. Suppose `ParseOptions` refused `scripted` but forgot to fill in a message. The string would still hold the text from `admob`, so the search for `--ads` would succeed. With a string that starts empty for each call, `find` returns `npos` and the check fails, as it should.

The two closing checks on `--pref` share a string as well, and they ignore whether the command line was refused at all. An accepted `Coin=1.5` would be noticed only through its missing message. I therefore want one small helper that parses with a fresh string, expects a refusal and returns the message. The `--pref` loop already declares its string inside the body, so it gains no strictness from the helper, but using the same helper keeps all refusals in one form.

For accepted preferences, the table compares the type and the value but not `prefs[0].key`. A parser that turned `LevelProgress_19=99.9` into the key `LevelProgress_1` with the right float would pass today. The expected key is simply the part of the argument before the equals sign, so I can derive it from `c.arg` and leave the table as it is. For that argument the new comparison wants `LevelProgress_19`.

The defaults of `AdsChoice()` are checked for headless, screenshot and plain starts, but always without `--ads`. Nothing in that group says that a given choice survives next to `--headless` or `--screenshot`. I add `none` for both kinds of run, because it differs from the scripted default and from `house`. A default that wrongly won would therefore show up at once.

The store test is named for preferences being written before the first scene, yet it reads them only once `RunHeadless` has returned. A version that wrote them at shutdown would pass. `RunHeadless` has an overload that calls a function after each frame's work, so I can read both keys while the run is still going. This does not prove the order relative to loading the scene, since the earliest reading comes after the first frame. It does rule out a write that happens only after the frame loop. The run has one frame, so I also expect exactly one call; otherwise a callback that never ran would hide the missing check.

The same test claims that a fresh open reads the values back. However, `PrefStore::Open` is evaluated as the argument of `Prefs::Use`, so the second store opens while the first one is still in use. The store's write log is locked by its owner, and a second store on the same file works without it, so that reading depends on what has already reached the database. Calling `Prefs::Use(nullptr)` first closes the old store and makes this a real reopening. I also read `LevelProgress_3` after it, because today only `LevelIndex` is checked there.

Restoring state is the second concern. The advertisement test mutes stderr, asserts that the run returned 0, and only then turns stderr back on. If the assertion fails, the test function returns and every later test in the process runs with stderr muted. That test also never takes its store out of use, so the store stays open on a file whose folder is removed when `content` is destroyed. The store test does reset it, but only if no assertion ends it earlier.

A destructor handles every way out of the function, so I prefer a small guard object to repeated cleanup calls. It must be declared after `content`: locals are destroyed in reverse order, so the store is closed before the folder goes away. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and a suite cannot mix `TEST` with `TEST_F`. Using one would mean renaming the existing tests or converting whole suites, whereas a local guard keeps the names as they are.

The advertisement run covers a single plan, `show=0.5`. An implementation that always suspended the game for half a second, whatever the plan said, would satisfy it. To cover more plans I turn the body of that test into a helper that takes the `--ads` value and fills a small struct with both clocks and the closing frame. The helper uses `ASSERT_` macros, which need a void return type, so the result goes through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the calling test by itself.

The new readings follow from the existing ones. Each frame is 0.125 s and frame 0 starts the controller, so the clock reads 0.125 after it. With `show=0.5` the advertisement covers 0.5 / 0.125 = 4 frames, the clock stays at 0.125 through frame 4, and frame 9 reads 0.75. With `show=1` it covers 8 frames: the clock stays at 0.125 through frame 8, the closing message belongs to frame 8, and frame 9 reads 0.25. Both durations are multiples of 0.125, which has an exact binary form, so no rounding decides which frame is the last covered one.

The opposite case also needs a test. With `none` or `scripted:not-ready` there is no advertisement to show, so the clock should advance on every frame, from 0.125 on frame 0 to 1.25 on frame 9. This would expose a game that suspends itself on the request alone instead of on an advertisement that really covers it. I leave out `show=0`, because whether a zero-length advertisement still takes up one frame does not follow from the half-second case, and I would only be guessing at the expected value.

The scene and the way the trace is parsed stay the same in all these runs. The comparison of `time` and `unscaledTime` moves into a second helper that takes the expected readings as a list. I keep the readings as literals instead of computing them from a count of covered frames, because a formula in the test could repeat the mistake it is meant to catch. That helper also checks that the number of frames equals the number of expected readings before it indexes either list.

One assumption deserves a check: several of these runs may share a process, so the controller must start cleanly in each new world. That is probably already so, given that tests are expected to make fresh worlds. The guard helps on the side this file controls, because each run gets its own folder and store file, and the previous store is closed before the next run begins. All existing checks remain, including the half-second readings and the closing frame 4.

@@ -27,6 +27,24 @@
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+// The message of a command line that must be refused. Each call starts from an empty string, so a
+// refusal that explains nothing can't pass on the message of the one before it.
+std::string Refusal(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, error)) << args.back();
+  return error;
+}
+
+// Gives back what a headless run leaves changed for the whole process, also when an ASSERT ends
+// the test early: the store in use and a muted stderr. Declare it after the TempContent, so that
+// the store is closed before its folder is removed.
+struct RunCleanup {
+  ~RunCleanup() {
+    Prefs::Use(nullptr);
+    Log::SetStderrEnabled(true);
+  }
+};
 
 TEST(PrefOption, KeysAndValuesByTheirType) {
   // Only the number that matches isInt is compared; the other is filler. The key decides the type,
@@ -58,6 +76,8 @@
     auto o = Parse({"--pref", c.arg}, error);
     ASSERT_TRUE(o) << c.arg << ": " << error;
     ASSERT_EQ(o->prefs.size(), 1u);
+    const std::string arg = c.arg;
+    EXPECT_EQ(o->prefs[0].key, arg.substr(0, arg.find('='))) << c.arg;
     EXPECT_EQ(o->prefs[0].isInt, c.isInt) << c.arg;
     if (c.isInt) EXPECT_EQ(o->prefs[0].intValue, c.i) << c.arg;
     else EXPECT_FLOAT_EQ(o->prefs[0].floatValue, c.f) << c.arg;
@@ -82,16 +102,14 @@
                        "Coin=abc",         "Coin=",            "LevelIndex=99999999999", "SM_Music01=loud",
                        "SM_Music01=nan",   "=5",               "Coin",               "CheckpointX=1,5"};
   for (const char* arg : bad) {
-    std::string error;
-    EXPECT_FALSE(Parse({"--pref", arg}, error)) << arg;
+    const std::string error = Refusal({"--pref", arg});
     EXPECT_NE(error.find("--pref"), std::string::npos) << arg << ": " << error;
   }
   // The loop only asks for the option's name in the message; these two also need the offending key
   // or the expected kind of value.
-  std::string error;
-  Parse({"--pref", "Nope=1"}, error);
+  std::string error = Refusal({"--pref", "Nope=1"});
   EXPECT_NE(error.find("Nope"), std::string::npos) << error;
-  Parse({"--pref", "Coin=1.5"}, error);
+  error = Refusal({"--pref", "Coin=1.5"});
   EXPECT_NE(error.find("whole number"), std::string::npos) << error;
 }
 
@@ -105,14 +123,17 @@
     EXPECT_EQ(o->AdsChoice(), ok);
   }
   for (const char* bad : {"admob", "scripted", "scripted:sometimes", "scripted:show=-1", "House"}) {
-    EXPECT_FALSE(Parse({"--ads", bad}, error)) << bad;
-    EXPECT_NE(error.find("--ads"), std::string::npos) << error;
+    const std::string refusal = Refusal({"--ads", bad});
+    EXPECT_NE(refusal.find("--ads"), std::string::npos) << bad << ": " << refusal;
   }
   // Without --ads the default depends on the kind of run: headless and screenshot runs get a
   // scripted plan with show=0, a plain start gets house.
   EXPECT_EQ(Parse({"--headless"}, error)->AdsChoice(), "scripted:ready,complete,show=0");
   EXPECT_EQ(Parse({"--screenshot", "x.png"}, error)->AdsChoice(), "scripted:ready,complete,show=0");
   EXPECT_EQ(Parse({}, error)->AdsChoice(), "house");
+  // A choice that is given wins over the scripted default.
+  EXPECT_EQ(Parse({"--headless", "--ads", "none"}, error)->AdsChoice(), "none");
+  EXPECT_EQ(Parse({"--screenshot", "x.png", "--ads", "none"}, error)->AdsChoice(), "none");
 }
 
 TEST(PrefOption, TheGameExitsWithCodeTwoOnABadPreference) {
@@ -128,6 +149,7 @@
 
 TEST(PrefOption, WrittenToTheStoreBeforeTheFirstScene) {
   test::TempContent content;
+  RunCleanup cleanup;
   content.Write("scenes/build.json", R"({"scenes":["Tiny"]})");
   content.Write("scenes/Tiny.json", R"({"objects":[{"name":"Root"}]})");
   SceneManager::LoadBuildList();
@@ -137,60 +159,95 @@
                  error);
   ASSERT_TRUE(o) << error;
   LogCapture log;
-  ASSERT_EQ(RunHeadless(*o), 0);
   // The fallback -1 differs from the values given, so a key that was never written can't pass.
-  EXPECT_EQ(Prefs::GetInt("LevelIndex", -1), 57);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat("LevelProgress_3", -1.0f), 12.5f);
-  // Stored for good: a fresh open of the file reads them back.
+  const auto expectGiven = [](const char* when) {
+    EXPECT_EQ(Prefs::GetInt("LevelIndex", -1), 57) << when;
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LevelProgress_3", -1.0f), 12.5f) << when;
+  };
+  int frames = 0;
+  ASSERT_EQ(RunHeadless(*o, [&](int) { ++frames; expectGiven("during the run"); }), 0);
+  EXPECT_EQ(frames, 1);
+  expectGiven("after the run");
+  // Stored for good: the run's store is closed first, so the fresh open has only the files to read.
+  Prefs::Use(nullptr);
   Prefs::Use(PrefStore::Open(content.Path("prefs.sqlite")));
-  EXPECT_EQ(Prefs::GetInt("LevelIndex", -1), 57);
-  // Takes the temporary store out of use before `content` is destroyed at the end of the test.
-  Prefs::Use(nullptr);
-}
-
-// A headless run under a scripted plan: the interstitial the controller asks for at
-// the start covers the screen for half a second, and game time stands still meanwhile.
-TEST(AdsOption, AHeadlessRunStandsStillWhileTheAdvertisementCovers) {
+  expectGiven("after a fresh open");
+}
+
+// What the trace of a run says about its clocks and the advertisement over the game.
+struct AdsTrace {
+  std::vector<double> times, unscaled;  // one reading for each frame
+  int closedAt = -1;                    // stays -1 if the closing message never turns up
+};
+
+// Runs ten frames of a scene whose controller asks for an interstitial at the start, with `ads` as
+// the --ads choice. It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+void RunWithAds(const std::string& ads, AdsTrace& out) {
   test::TempContent content;
+  RunCleanup cleanup;
   content.Write("scenes/build.json", R"({"scenes":["WithAds"]})");
   content.Write("scenes/WithAds.json",
                 R"({"objects":[{"name":"Tamsel_AdmobAds","components":[{"type":"Tamsel_AdmobAds"}]}]})");
   SceneManager::LoadBuildList();
   std::string error;
   std::string trace = content.Path("trace.jsonl");
-  // 0.125 has an exact binary form, so the sums can be compared within 1e-9, and show=0.5 spans
-  // exactly 0.5 / 0.125 = 4 frames.
+  // 0.125 has an exact binary form, so the sums can be compared within 1e-9, and a show time that
+  // is a multiple of it spans a whole number of frames.
   auto o = Parse({"--headless", "--scene", "WithAds", "--frames", "10", "--dt", "0.125", "--trace", trace, "--prefs",
-                  content.Path("prefs.sqlite"), "--ads", "scripted:ready,complete,show=0.5"},
+                  content.Path("prefs.sqlite"), "--ads", ads},
                  error);
   ASSERT_TRUE(o) << error;
   Log::SetStderrEnabled(false);
   ASSERT_EQ(RunHeadless(*o), 0);
-  Log::SetStderrEnabled(true);
-  std::vector<double> times, unscaled;
-  // Stays -1 if the closing message never turns up, which fails the last check.
-  int closedAt = -1;
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line);
-    if (j.contains("log") && j["log"] == "Interstitial ad full screen content closed.") closedAt = j["frame"];
+    if (j.contains("log") && j["log"] == "Interstitial ad full screen content closed.") out.closedAt = j["frame"];
     if (j.contains("scene")) {
-      times.push_back(j["time"].get<double>());
-      unscaled.push_back(j["unscaledTime"].get<double>());
+      out.times.push_back(j["time"].get<double>());
+      out.unscaled.push_back(j["unscaledTime"].get<double>());
     }
   }
-  ASSERT_EQ(times.size(), 10u);
+  ASSERT_EQ(out.times.size(), 10u);
+}
+
+// Checking unscaledTime too shows that the clock itself stops: a pause through the time scale
+// alone would let it run on.
+void ExpectClock(const AdsTrace& trace, const std::vector<double>& expected) {
+  ASSERT_EQ(trace.times.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(trace.unscaled[i], expected[i], 1e-9) << "frame " << i;
+    EXPECT_NEAR(trace.times[i], expected[i], 1e-9) << "frame " << i;  // no craft here: the time scale stays 1
+  }
+}
+
+// The interstitial covers the screen for half a second, and game time stands still meanwhile.
+TEST(AdsOption, AHeadlessRunStandsStillWhileTheAdvertisementCovers) {
+  AdsTrace trace;
+  ASSERT_NO_FATAL_FAILURE(RunWithAds("scripted:ready,complete,show=0.5", trace));
   // Frame 0 starts the controller; frames 1-4 are the advertisement's half second.
-  const std::vector<double> expected = {0.125, 0.125, 0.125, 0.125, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
-  // Checking unscaledTime too shows that the clock itself stops: a pause through the time scale
-  // alone would let it run on.
-  for (size_t i = 0; i < times.size(); ++i) {
-    EXPECT_NEAR(unscaled[i], expected[i], 1e-9) << "frame " << i;
-    EXPECT_NEAR(times[i], expected[i], 1e-9) << "frame " << i;  // no craft here: the time scale stays 1
-  }
+  ExpectClock(trace, {0.125, 0.125, 0.125, 0.125, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
   // Frame 4 is the last covered one; time moves again on frame 5, from 0.125 to 0.25.
-  EXPECT_EQ(closedAt, 4);
+  EXPECT_EQ(trace.closedAt, 4);
+}
+
+TEST(AdsOption, TheStandstillLastsAsLongAsThePlanSays) {
+  AdsTrace trace;
+  ASSERT_NO_FATAL_FAILURE(RunWithAds("scripted:ready,complete,show=1", trace));
+  // A whole second is 1 / 0.125 = 8 frames, 1-8, which leaves one frame to move on.
+  ExpectClock(trace, {0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.125, 0.25});
+  EXPECT_EQ(trace.closedAt, 8);
+}
+
+// The controller's request alone must not stop the game: only an advertisement on the screen does.
+TEST(AdsOption, GameTimeRunsOnWhenNoAdvertisementIsShown) {
+  for (const char* ads : {"none", "scripted:not-ready"}) {
+    SCOPED_TRACE(ads);
+    AdsTrace trace;
+    ASSERT_NO_FATAL_FAILURE(RunWithAds(ads, trace));
+    ExpectClock(trace, {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0, 1.125, 1.25});
+  }
 }
 
 }  // namespace
